LastResults is documented as giving element forces in double precision, as they were computed. In fact every N, QX and MX is rounded to 32 bits as soon as its formula has produced it, and the double kept for the caller is only that rounded number widened again. Displacements and reactions do not lose digits this way.

Element forces should stay in double precision until they are written into the scheme records, so that LastResults returns the unrounded values. The forces in the records must not change, and a force that an element's formula does not set must still keep its former value.

The results are meant to be computed in double, checked, and rounded only when they go into the records. Displacements and reactions follow that rule. Element forces do not, although PreciseResults describes all its contents as double precision as computed. The gap lies between the force formulas and the ElementForces entry that RecordResults keeps for each element.

The cause is the type the formulas write to. TrussRodForce, TriangleShearFlow, QuadShearFlow and FrameRodForces each take a model::ElementRecord by reference and assign to el.N, and the frame formula also assigns to el.MX and el.QX. Those fields are floats, so every assignment except the two plain zeros for a rod hinged at both ends goes through static_cast<float>. ForcesOf then builds an ElementForces from the three fields, which widens them back to double, but the lost digits do not return.

Take the unit square that QuadShearFlow's comment describes, where gamma is 0.001, with E = 200000 and F = 1. The expression E / 2.6 * F * gamma gives about 76.9230769. The nearest float is about 76.9230804, and that is what r.forces holds today. With the result kept in double, the entry holds about 76.9230769, and the record still receives 76.9230804, because the same double is rounded once on its way there.

A frame rod shows the same thing. For a rod of length 3 along X, stretched by 0.001, with E = 200000 and F = 1, N is about 66.6666667. The present code keeps about 66.6666641, and afterwards the caller gets about 66.6666667. The difference is small, but anyone who sums forces at a node or compares the two solver paths through LastResults is measuring float rounding instead of the solution.

The smallest cure would be to keep the record parameter and add a double output beside it. I prefer to stop handing the record to the formulas at all. As long as they receive a mutable record, the natural place for a result is a 32-bit field, and the next formula somebody writes would probably round again. So the formulas take a ForceInput, which holds E, F, Jx, the hinge flags, the points and the displacements, and they write into an ElementForces, whose fields are doubles.

ForceInput also brings together things that are now spread out. ForcesOf fetches the modulus, the loop in RecordResults fills P and U, and FrameRodForces reads the hinge signs from the node numbers. InputOf does all three in one place. The explanation that a negative node number marks a hinge moves there too, because that is where the sign is read from now on.

The former values need care. A truss rod formula sets only N, and a rod of zero length sets nothing, as does a degenerate plate. Today this works because ForcesOf receives a copy of the record and returns whatever is left in it. I keep the behaviour by starting the ElementForces from el.N, el.QX and el.MX before the formula runs. An early return then leaves the former values standing, and they survive the trip from float to double and back exactly.

The arithmetic itself has to stay as it is. F, Jx and the modulus are floats that the expressions already widen to double, so widening them earlier changes nothing. I also keep the order of the factors in each product, because regrouping E with F or Jx could move the last bit of a double and, now and then, the float in the record. The 2.6 in the quadrilateral formula and the widened 0.3f in the triangle formula stay for the same reason.

TrussRodForce contains one more use of floats: the direction cosines and the length are rounded to 32 bits before N is computed. Making them double would be tempting, but it would shift the stored forces of truss rods in the last digit, and the records are supposed to stay the same. The zero-length test also depends on the rounded length. I leave both alone, so a truss rod's N is the unrounded result of the formula as it stands, while its inputs keep their present accuracy.

The check before writing benefits as well. AllStorable is supposed to reject a value such as 1e39, yet for element forces the conversion to float comes before the check. Converting a double beyond the range of float is undefined in C++, and the check works only because the usual result is infinity. When the forces arrive as doubles, Storable compares the real number with FLT_MAX, and no cast of a rejected value takes place. The outcome for 1e39 is the same: nothing is written, and the analysis is reported as singular.

There is one theoretical difference at that limit. A force that exceeds FLT_MAX by less than half a float step is rounded down to FLT_MAX today and passes, whereas the comparison in double rejects it. Displacements and reactions are already treated that way, so the rule becomes uniform. No sensible structure comes near such a force, and I see no reason to add code for it.

StoreResults needs no new logic. It already casts f.N, f.QX and f.MX to float when it fills the element record, and that cast was redundant until now. It becomes the place where forces are first rounded, so I say so in the comment above the function. RecordResults keeps its signature, and the driver, sparse and MUMPS callers pass the same arguments as before.

In the loop of RecordResults, the local arrays and the node loop give way to a call of InputOf. It still asks FormulationNodes how many node slots to read, so the same nodes are visited. The arrays now start at zero instead of uninitialised, which costs a couple of hundred bytes of clearing per element. That is probably negligible beside reading the element from its store.

A test should pin down both sides. For a quadrilateral or a frame rod whose force is not exactly representable in 32 bits, the entry in LastResults should match the double computed by hand to about twelve digits, and static_cast<float> of it should equal the record's field. A second case should give a truss rod nonzero QX and MX beforehand and find them unchanged afterwards. The four combinations of frame hinges are worth covering too, since the flags now travel through ForceInput, and with both hinges set MX and QX must be exactly zero.

@@ -21,12 +21,27 @@
 const PreciseResults& LastResults() { return precise; }
 void ForgetResults() { precise = PreciseResults{}; }
 
+// What the force formulas work from: the numbers of the element record widened to double, and the
+// points and displacements of its nodes. The formulas get this in place of the record and write
+// into an ElementForces, so no force passes through a 32-bit field before StoreResults.
+struct ForceInput {
+    double E = 0;  // modulus of the element's material
+    double F = 0, Jx = 0;
+    // Hinges at the first and second end; only the frame rod formula looks at them.
+    bool hinge1 = false, hinge2 = false;
+    // By node slot; slots the element's formulation does not use stay zero.
+    double P[4][3] = {};
+    double U[4][3] = {};
+};
+
+// Every formula below finds the element's former forces in out and overwrites those it computes.
+
 // Elongation over length gives the strain, and a positive result is a stretched rod. For ends
 // (0,0,0) and (3,4,0) moving apart by (0.003, 0.004, 0), c is (0.6, 0.8, 0), stretch is 0.005, and
-// N becomes 0.005 * E * F / 5. Only N is set; QX and MX stay as they were.
-static void TrussRodForce(model::ElementRecord& el, double E, const double P[4][3],
-                          const double U[4][3]) {
-    const double *P1 = P[0], *P2 = P[1], *U1 = U[0], *U2 = U[1];
+// N becomes 0.005 * E * F / 5. Only N is set; QX and MX stay as they were. The length and c are
+// rounded to 32 bits on purpose: in double they would change the last digit of the stored forces.
+static void TrussRodForce(const ForceInput& in, ElementForces& out) {
+    const double *P1 = in.P[0], *P2 = in.P[1], *U1 = in.U[0], *U2 = in.U[1];
     double d[3];
     Sub3(P2, P1, d);
     double length = Length3(d);
@@ -38,11 +53,12 @@
     for (int i = 0; i < 3; ++i) c[i] = static_cast<float>(d[i] / length);
     double stretch = 0;
     for (int i = 0; i < 3; ++i) stretch += (U2[i] - U1[i]) * c[i];
-    el.N = static_cast<float>(stretch * E * el.F / L);
-}
-
-static void TriangleShearFlow(model::ElementRecord& el, double E, const double P[4][3],
-                              const double U[4][3]) {
+    out.N = stretch * in.E * in.F / L;
+}
+
+static void TriangleShearFlow(const ForceInput& in, ElementForces& out) {
+    const auto& P = in.P;
+    const auto& U = in.U;
     TriangleFrame f;
     MakeTriangleFrame(P[0], P[1], P[2], f);
     if (f.determinant == 0) return;  // degenerate: the scheme check reports it
@@ -64,12 +80,13 @@
     const double nu = 0.3f;
     // Algebraically this is E / (2 * (1 + nu)), about E / 2.6, the factor QuadShearFlow writes
     // directly. nu is a float constant widened to double, so the two differ in the last digits.
-    double G = E / (1 - nu * nu) * (1 - nu) / 2;
-    el.N = static_cast<float>(gamma * G * el.F);
-}
-
-static void QuadShearFlow(model::ElementRecord& el, double E, const double P[4][3],
-                          const double U[4][3]) {
+    double G = in.E / (1 - nu * nu) * (1 - nu) / 2;
+    out.N = gamma * G * in.F;
+}
+
+static void QuadShearFlow(const ForceInput& in, ElementForces& out) {
+    const auto& P = in.P;
+    const auto& U = in.U;
     double ea[3], eb[3], ua[3], ub[3];
     for (int i = 0; i < 3; ++i) {
         // ea joins the middles of sides 0-1 and 2-3, eb those of sides 0-3 and 1-2, each at double
@@ -86,35 +103,32 @@
     // shifted 0.001 along side 0-1, ua is 0.002 along eb, La is 2 and ub is zero, so gamma is
     // 0.001.
     double gamma = Dot3(ua, eb) / La + Dot3(ub, ea) / Lb;
-    el.N = static_cast<float>(E / 2.6 * el.F * gamma);
-}
-
-static void FrameRodForces(model::ElementRecord& el, double E, const double P[4][3],
-                           const double U[4][3]) {
-    const double *P1 = P[0], *P2 = P[1], *U1 = U[0], *U2 = U[1];
+    out.N = in.E / 2.6 * in.F * gamma;
+}
+
+static void FrameRodForces(const ForceInput& in, ElementForces& out) {
+    const double *P1 = in.P[0], *P2 = in.P[1], *U1 = in.U[0], *U2 = in.U[1];
     double d[3];
     Sub3(P2, P1, d);
     double L = Length3(d);
     if (L == 0) return;  // degenerate: the scheme check reports it
     double c = d[0] / L, s = d[1] / L;
-    double A = el.F, I = el.Jx;
+    double E = in.E, A = in.F, I = in.Jx;
     double du = U2[0] - U1[0], dv = U2[1] - U1[1];
     double theta1 = U1[2], theta2 = U2[2];
-    el.N = static_cast<float>((c * du + s * dv) * E * A / L);
+    out.N = (c * du + s * dv) * E * A / L;
     // Relative displacement of the ends across the rod; the axial part has already gone into N.
     double w = -s * du + c * dv;
-    // A negative node number marks a hinge at that end of the rod, so the sign must survive until
-    // here; NodeMotion gets the plain index through NodeIndex.
-    bool hinge1 = el.nodes[0] < 0, hinge2 = el.nodes[1] < 0;
-    if (hinge1 && hinge2) {
-        el.MX = 0;
-        el.QX = 0;
+    if (in.hinge1 && in.hinge2) {
+        out.MX = 0;
+        out.QX = 0;
         return;
     }
-    if (!hinge1 && hinge2) theta2 = -theta1 / 2 + 1.5 * w / L;
-    if (hinge1 && !hinge2) theta1 = -theta2 / 2 + 1.5 * w / L;
-    el.MX = static_cast<float>((theta2 - theta1) * E * I / L);
-    el.QX = static_cast<float>((-2 * w / L + theta1 + theta2) * 6 * E * I / (L * L));
+    // The rotation of a hinged end is the one that leaves no moment there.
+    if (!in.hinge1 && in.hinge2) theta2 = -theta1 / 2 + 1.5 * w / L;
+    if (in.hinge1 && !in.hinge2) theta1 = -theta2 / 2 + 1.5 * w / L;
+    out.MX = (theta2 - theta1) * E * I / L;
+    out.QX = (-2 * w / L + theta1 + theta2) * 6 * E * I / (L * L);
 }
 
 // The force formula of an element in the current scheme kind.
@@ -133,31 +147,31 @@
     return ForceKind::None;
 }
 
-// The forces of one element from the points and displacements of its
-// nodes; an element whose formula leaves a force alone (a truss rod of zero
+// The forces of one element, in double precision as its formula gives them;
+// an element whose formula leaves a force alone (a truss rod of zero
 // length) gives its former value.
-static ElementForces ForcesOf(model::ElementRecord el, ForceKind kind, const double P[4][3],
-                              const double U[4][3]) {
-    double E = model::MaterialModulus(el.material);
+static ElementForces ForcesOf(const model::ElementRecord& el, ForceKind kind,
+                              const ForceInput& in) {
+    // Fields the formula does not set carry the former values of the record through. They are
+    // floats widened to double, so StoreResults writes them back unchanged.
+    ElementForces out{true, el.N, el.QX, el.MX};
     switch (kind) {
         case ForceKind::FrameRod:
-            FrameRodForces(el, E, P, U);
+            FrameRodForces(in, out);
             break;
         case ForceKind::TrussRod:
-            TrussRodForce(el, E, P, U);
+            TrussRodForce(in, out);
             break;
         case ForceKind::Triangle:
-            TriangleShearFlow(el, E, P, U);
+            TriangleShearFlow(in, out);
             break;
         case ForceKind::Quadrilateral:
-            QuadShearFlow(el, E, P, U);
+            QuadShearFlow(in, out);
             break;
         case ForceKind::None:
             return ElementForces{};
     }
-    // el is a copy, so the record itself is not changed here. Fields the formula did not set carry
-    // their former values through and are written back unchanged.
-    return ElementForces{true, el.N, el.QX, el.MX};
+    return out;
 }
 
 // The point and displacements of node |n| from the solution (a plane
@@ -173,11 +187,30 @@
     for (int c = 0; c < 3; ++c) U[c] = known && c < dof ? u[(node - 1) * dof + c] : 0.0;
 }
 
-// What a 32-bit record can hold.
+// Everything the force formulas need of one element: its numbers from the
+// record, the points and displacements of its nodes from the solution.
+static ForceInput InputOf(const model::ElementRecord& el, const std::vector<double>& u,
+                          const std::vector<NodeData>& nodes) {
+    ForceInput in;
+    in.E = model::MaterialModulus(el.material);
+    in.F = el.F;
+    in.Jx = el.Jx;
+    // A negative node number marks a hinge at that end of a frame rod, so the sign must survive
+    // until here; NodeMotion gets the plain index through NodeIndex.
+    in.hinge1 = el.nodes[0] < 0;
+    in.hinge2 = el.nodes[1] < 0;
+    const int count = FormulationNodes(el);
+    for (int i = 0; i < count; ++i) NodeMotion(u, nodes, el.nodes[i], in.P[i], in.U[i]);
+    return in;
+}
+
+// What a 32-bit record can hold. To be asked of the double itself: converting one beyond FLT_MAX
+// to float first is undefined.
 static bool Storable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
 
 // Runs over everything before the first write, so a single NaN, infinity or value such as 1e39
-// keeps all results out of the records.
+// keeps all results out of the records. Nothing in r has been rounded to 32 bits yet, apart from
+// former forces that no formula replaced.
 static bool AllStorable(const PreciseResults& r) {
     for (double v : r.displacements)
         if (!Storable(v)) return false;
@@ -188,7 +221,9 @@
     return true;
 }
 
-// The results into the records, one pass over each store.
+// The results into the records, one pass over each store. The casts here
+// are where displacements, reactions and forces are first rounded to 32
+// bits; r keeps the doubles for LastResults.
 static bool StoreResults(const PreciseResults& r) {
     const int dof = r.dofPerNode;
     for (int n = 1; n <= Scheme.NodeCount && !model::StoreFailed(); ++n) {
@@ -253,10 +288,7 @@
         const model::ElementRecord el = model::Element(e);
         ForceKind kind = ForceKindOf(el);
         if (kind == ForceKind::None) continue;
-        double P[4][3], U[4][3];
-        int count = FormulationNodes(el);
-        for (int i = 0; i < count; ++i) NodeMotion(u, nodes, el.nodes[i], P[i], U[i]);
-        r.forces[e - 1] = ForcesOf(el, kind, P, U);
+        r.forces[e - 1] = ForcesOf(el, kind, InputOf(el, u, nodes));
     }
     if (model::StoreFailed()) return Fail(outcome, AnalysisOutcome::StorageFailed);
     // The last point where a stop counts: from here on the user is not asked, so the writing is
